The TSV reader in the tulvo-analyze tests accepts text that breaks the format its comment describes. Spaces pass for tabs, doubled tabs pass, and a second move line passes when the first one has no text. A broken cell line still becomes a cell with fields that were never set. Several tests that parse the output also ignore a malformed result or a nonzero exit status.

The reader should accept only the described format and keep only cells that it read completely. Tests that parse a successful run should fail on malformed output or a failed run. The reader needs its own cases.

The comment above ParseTsv promises a strict format: each line is either four tab-separated fields or "move\t" with a text, and anything else makes the result not well formed. The code below it is looser than that. Because the tests judge the program through this reader, whatever the reader lets through is something the tests cannot notice.

The main cause is the sscanf call. In a scanf format, a tab is a white-space directive, which matches any amount of white space, including none. The conversions %d and %ld also skip leading white space on their own. The format "%d\t%d\t%ld\t%ld%c" therefore checks that there are four numbers, but it does not check what separates them.

Take the line "0 0 0 0" followed by "move\t9,5". Today sscanf converts four items, the trailing %c finds nothing, and the result counts as well formed with one cell at (0, 0). The line "0\t0\t\t0\t0" has an empty third field, and it passes in the same way, since one tab in the format swallows both tabs. With the new reader both lines are refused: the first is a single field, and the second has five.

The second weakness is what happens after a failed scan. The local cell has no initial values, and the line is pushed into tsv.cells whatever sscanf returned. For "0\t0\t0\tx" the call converts three items, so x, y and baseScore are set while cellScore is indeterminate. A lookup at (0, 0) can then find this half-read cell, and a base score of 0 would match it. If the first field itself is broken, even the coordinates are indeterminate, and reading them is undefined behaviour.

I considered keeping such a line as a cell with zeroed fields. That removes the undefined behaviour, but it invents a cell at (0, 0), which is a real board position. It is better to leave the line out. The result is already marked as malformed, and a test that looks for the cell then gets nullptr instead of a plausible score.

The third weakness is the check that nothing follows the move line. It uses tsv.move.empty() to decide whether a move line has been seen. For "move\t\nmove\t9,5\n" the first move line leaves move empty, so the second one raises no complaint, and the final check sees "9,5" and is satisfied. Today this text is well formed. A separate moveSeen flag records the line itself and not its text, so the second move line makes the result malformed. The final check on an empty move stays, because a lone "move\t" must fail as well.

For the numbers I use std::from_chars. It skips no white space, accepts no plus sign and reports values out of range, and its stop pointer shows whether the whole field was used. Adding more checks around sscanf would leave the range question open, since scanf does not define the result when a value does not fit. It would also keep %ld paired with an int64_t, which is only right where int64_t is long. from_chars deduces the type from its argument, so one small template serves both the int coordinates and the int64_t scores.

Splitting the line comes before reading the numbers. I split at each tab and keep empty fields, then require exactly four. std::getline with a tab delimiter would be shorter, but it drops an empty field at the end of the line, so "0\t0\t0\t0\t" would look like four fields. Today's trailing %c catches that line, and I do not want to lose the check. A find loop that always pushes the remainder keeps the last empty field.

A strict reader only helps if somebody looks at its verdict. AnalyzeTsv checks the exit status but returns the parsed result without checking wellFormed. The test of --side parses run.output and checks neither. The two lookups that run from "/" compare only the move, so a program that prints the right move and then fails would pass there. The last check of the bad-argument test looks at the exit status only and never at what was printed.

I put the two checks into one helper, ParseSuccessfulRun, which takes a ProgramRun, expects status 0, parses the output and expects it to be well formed. They are EXPECT checks, so the output is still parsed after a nonzero status and the later checks still report. This keeps the behaviour that the comment in AnalyzeTsv describes. Putting the expectation inside ParseTsv itself would be wrong, because the reader's own cases must be able to feed it bad text without failing the test.

A failure inside a shared helper reports the helper's line, which says little when AnalyzeTsv is called for many levels and seeds. I therefore add a SCOPED_TRACE with the level and the seed in AnalyzeTsv, and the well-formedness check prints the output it refused. The other callers run one or two fixed commands each, so the printed output should be enough there.

These stricter expectations should hold for the program as it stands. The format in the comment is tab-separated, and the move line is already recognised by a literal tab. The last check of the bad-argument test can also expect the move "9,5": it runs on kFiveCompletion with "x" in tah.dat, the same input for which the run from "/" already expects that move without a seed. A run that evaluates no cell prints only its move line, and this stays well formed.

The reader's own test needs both directions. A good text with a negative score and a large one pins that signs and values survive, and "move\tnone\n" pins that an output without cells is acceptable. The malformed cases cover the gaps described above, and also a blank before a number, a plus sign, missing and extra fields, and a score of 9223372036854775808, which is one more than an int64_t holds. Each case also states how many cells should remain, so a half-read line that slips back in as a cell fails the test even when wellFormed is correct.

The includes change accordingly: <charconv> for from_chars and <system_error> for std::errc. The comment above ParseTsv has to change too, since it speaks of a line that does not "scan", and the remark that a malformed line is still added becomes false. The Tsv and TsvLine types keep their members, so code that reads cells, move or wellFormed still compiles as it is. Only the tests become stricter, and nothing about tulvo-analyze itself changes.

@@ -2,9 +2,11 @@
 // program and against hand-worked scores.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "support/engine_fixture.h"
 #include "support/program_runner.h"
@@ -29,28 +31,58 @@
   bool wellFormed = true;
 };
 
+// Reads a number that fills the whole field: from_chars skips no white space and takes no plus
+// sign, and nothing may be left after the last digit.
+template <typename Number>
+bool ParseField(const std::string& field, Number& number) {
+  const char* end = field.data() + field.size();
+  auto [stop, error] = std::from_chars(field.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Splits at each tab. An empty field stays a field, also at the end of the line.
+std::vector<std::string> SplitAtTabs(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Fills cell from "x\ty\tbase\tcell". Returns false when the line is anything else; cell may then
+// be filled in part.
+bool ParseCell(const std::string& line, TsvLine& cell) {
+  const std::vector<std::string> fields = SplitAtTabs(line);
+  return fields.size() == 4 && ParseField(fields[0], cell.x) && ParseField(fields[1], cell.y) &&
+         ParseField(fields[2], cell.baseScore) && ParseField(fields[3], cell.cellScore);
+}
+
 // Each line is either "x\ty\tbase\tcell" or "move\t<text>". The result is not well formed when a
-// line follows the move line, a cell line does not scan to exactly four fields, or no move line
-// appears.
+// line follows the move line, a cell line is not exactly four numbers with single tabs between
+// them, or the move line is missing or has no text.
 Tsv ParseTsv(const std::string& text) {
   Tsv tsv;
+  bool moveSeen = false;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     // The check runs before the move line is recognised, so a second move line also counts as
-    // malformed.
-    if (!tsv.move.empty()) tsv.wellFormed = false;  // nothing may follow the move line
+    // malformed, even after one without text.
+    if (moveSeen) tsv.wellFormed = false;  // nothing may follow the move line
     if (line.rfind("move\t", 0) == 0) {
+      moveSeen = true;
       tsv.move = line.substr(5);
       continue;
     }
-    TsvLine cell;
-    char tail;
-    // The trailing %c catches extra text: "1\t2\t3\t4 " scans five items and fails. A malformed
-    // line is still added as a cell.
-    if (std::sscanf(line.c_str(), "%d\t%d\t%ld\t%ld%c", &cell.x, &cell.y, &cell.baseScore, &cell.cellScore, &tail) != 4)
+    // Only a line read in full becomes a cell, so no test can find a cell that was half read.
+    TsvLine cell = {};
+    if (ParseCell(line, cell))
+      tsv.cells.push_back(cell);
+    else
       tsv.wellFormed = false;
-    tsv.cells.push_back(cell);
   }
   if (tsv.move.empty()) tsv.wellFormed = false;
   return tsv;
@@ -87,12 +119,20 @@
   return RunProgramIn(dir.path(), kAnalyze, arguments);
 }
 
-Tsv AnalyzeTsv(const std::string& plocha, const std::string& tah, int level, uint32_t seed) {
-  ProgramRun run =
-      Analyze(plocha, tah, {"--format", "tsv", "--level", std::to_string(level), "--seed", std::to_string(seed)});
+// The TSV of a run that must succeed and print nothing but the format.
+Tsv ParseSuccessfulRun(const ProgramRun& run) {
   // A nonzero status fails the test but the output is still parsed, so later checks still report.
   EXPECT_EQ(run.exitCode, 0);
-  return ParseTsv(run.output);
+  Tsv tsv = ParseTsv(run.output);
+  EXPECT_TRUE(tsv.wellFormed) << run.output;
+  return tsv;
+}
+
+Tsv AnalyzeTsv(const std::string& plocha, const std::string& tah, int level, uint32_t seed) {
+  // The checks sit in a shared helper, so a failure needs the run's own settings beside it.
+  SCOPED_TRACE("level " + std::to_string(level) + " seed " + std::to_string(seed));
+  return ParseSuccessfulRun(
+      Analyze(plocha, tah, {"--format", "tsv", "--level", std::to_string(level), "--seed", std::to_string(seed)}));
 }
 
 // Empty cells within two cells of a stone: the cells the search must evaluate.
@@ -114,6 +154,47 @@
 }
 
 }  // namespace
+
+// The tests' own reader of the TSV, on text given here: what it lets through, no other test sees.
+TEST(AnalyzeProgram, TsvReaderTakesOnlyTabbedCellsBeforeOneMoveLine) {
+  const Tsv good = ParseTsv("0\t19\t-3\t999999999\n8\t5\t0\t32767\nmove\t9,5\n");
+  EXPECT_TRUE(good.wellFormed);
+  EXPECT_EQ(good.move, "9,5");
+  ASSERT_EQ(good.cells.size(), 2u);
+  EXPECT_EQ(good.cells[0].x, 0);
+  EXPECT_EQ(good.cells[0].y, 19);
+  EXPECT_EQ(good.cells[0].baseScore, -3);
+  EXPECT_EQ(good.cells[0].cellScore, 999999999);
+  // A run that evaluates no cell prints the move line alone.
+  EXPECT_TRUE(ParseTsv("move\tnone\n").wellFormed);
+
+  struct Case {
+    const char* what;
+    const char* text;
+    size_t cells;  // the lines that still read as cells
+  };
+  const Case malformed[] = {
+      {"no output", "", 0},
+      {"no move line", "0\t0\t0\t0\n", 1},
+      {"move line without text", "0\t0\t0\t0\nmove\t\n", 1},
+      {"move line without text, then another", "move\t\nmove\t9,5\n", 0},
+      {"two move lines", "move\t9,5\nmove\t9,5\n", 0},
+      {"cell after the move line", "move\t9,5\n0\t0\t0\t0\n", 1},
+      {"spaces for tabs", "0 0 0 0\nmove\t9,5\n", 0},
+      {"doubled tab", "0\t0\t\t0\t0\nmove\t9,5\n", 0},
+      {"tab at the end", "0\t0\t0\t0\t\nmove\t9,5\n", 0},
+      {"blank before a number", "0\t0\t 0\t0\nmove\t9,5\n", 0},
+      {"plus sign", "0\t0\t+3\t0\nmove\t9,5\n", 0},
+      {"three fields", "0\t0\t0\nmove\t9,5\n", 0},
+      {"word for a score", "0\t0\t0\tx\nmove\t9,5\n", 0},
+      {"score beyond 64 bits", "0\t0\t0\t9223372036854775808\nmove\t9,5\n", 0},
+  };
+  for (const Case& c : malformed) {
+    const Tsv tsv = ParseTsv(c.text);
+    EXPECT_FALSE(tsv.wellFormed) << c.what;
+    EXPECT_EQ(tsv.cells.size(), c.cells) << c.what;
+  }
+}
 
 TEST(AnalyzeProgram, FiveCompletionAtEveryLevelEvaluatesEveryCandidateAndTakesTheFive) {
   for (int level = 0; level <= 6; level++) {
@@ -145,7 +226,7 @@
   for (int level : {1, 6}) {
     ProgramRun run =
         Analyze(kFiveCompletion, "x", {"--side", "o", "--format", "tsv", "--level", std::to_string(level)});
-    Tsv tsv = ParseTsv(run.output);
+    Tsv tsv = ParseSuccessfulRun(run);
     EXPECT_EQ(tsv.move, "9,5");
     ASSERT_NE(Find(tsv, 9, 5), nullptr);
     // The block scores one below the win's top: 32766 at level 1, 999999998 at level 6.
@@ -308,14 +389,14 @@
   // Run from "/", so only the folder argument can lead the program to the files.
   dir.Write("PLOCHA.DAT", kFiveCompletion);
   dir.Write("Tah.Dat", "x");
-  EXPECT_EQ(ParseTsv(RunProgramIn("/", kAnalyze, {"--format", "tsv", dir.path()}).output).move, "9,5");
+  EXPECT_EQ(ParseSuccessfulRun(RunProgramIn("/", kAnalyze, {"--format", "tsv", dir.path()})).move, "9,5");
 
   // A lone board file under any name needs the side from the option.
   ScratchDirectory lone;
   lone.Write("position.txt", kFiveCompletion);
   std::string path = lone.path() + "/position.txt";
   // --side replaces the missing tah.dat.
-  EXPECT_EQ(ParseTsv(RunProgramIn("/", kAnalyze, {"--format", "tsv", "--side", "x", path}).output).move, "9,5");
+  EXPECT_EQ(ParseSuccessfulRun(RunProgramIn("/", kAnalyze, {"--format", "tsv", "--side", "x", path})).move, "9,5");
   // Without --side, the lone file fails with the file program's message for missing files.
   ExpectBadBoardReport("/", {path}, "Nelze nahrat tah.dat nebo plocha.dat!", "lone board without tah.dat");
 }
@@ -345,7 +426,7 @@
   }
   // The same folder with good arguments succeeds, so the refusals above come from the arguments
   // alone.
-  EXPECT_EQ(RunProgramIn(dir.path(), kAnalyze, {"--format", "tsv", "."}).exitCode, 0);
+  EXPECT_EQ(ParseSuccessfulRun(RunProgramIn(dir.path(), kAnalyze, {"--format", "tsv", "."})).move, "9,5");
 }
 
 namespace {
